The rate, new-version and level-passed dialogs carry only fixed positions for a 720 x 1280 screen, so on taller or wider screens they sit off centre, while the pause dialogs are tied to the screen's middle. Make these three dialogs stay centred too. Everything that belongs to a dialog, including its buttons, stars and title, has to move with it and keep its spacing. On 720 x 1280 the positions must stay as they are, and node names, nesting and drawing order must not change, because the game may look nodes up by them.

The comment in pause() states the rule I want to follow: zero offsets from the parent's middle keep a panel centred on screens of other shapes, and on 720 x 1280 they give the same 360, 640 as the position. The rate, new-version and level-passed dialogs have no such rule on the nodes placed in their root. Those nodes have a position and nothing else, so they are right only where the middle of the screen happens to be 360, 640.

Take a 720 x 1560 screen, assuming that the root takes the size of the screen, as the pause comment implies. The middle is then 360, 780. The rate panel stays at 360, 640 today, which is 140 too low. With hCenter 0 and vCenter 0 it lands on 360, 780. Its stars, buttons and texts are children of the panel, so they follow it without any rule of their own, and a layout on the panel is enough for this dialog.

The new-version dialog needs more, because Button_0 and Button_1 are added to the root beside the panel. If I centred only the panel, it would rise by 140 on that tall screen while the buttons stayed at y 500. They would then be 280 below the panel's middle instead of 140, which is worse than the present state. Each button therefore needs its own distance from the screen's middle: -160 and -140 for Button_0, 130 and -140 for Button_1. On the tall screen both buttons then come to y 640, still 140 below the panel.

The level-passed dialog is the extreme case, since the panel, ribbon, title, three stars, Level group and three buttons are all direct children of the root. Close at 640, 1000 becomes hCenter 280 and vCenter 360, so it goes to 640, 1140 on the 720 x 1560 screen. On a 960 x 1280 screen the middle is 480, 640, and Close moves to 760, 1000 while the panel moves to 480, 640. The lit stars sit at 70, 70 inside the dark ones, and the word and number sit inside Level, so they need no rule.

I could move all these nodes under their panel, or under a new group, and centre that one node. Both ways change the nesting, and the game probably finds some of these nodes by name or path, so I leave the tree flat. Writing every offset by hand beside its position would also work, but then two sets of numbers have to agree. A small helper, addCentred, takes the design position once, sets it on the child and derives both offsets from it by subtracting 360 and 640. Setting a position again replaces the earlier one in place, so the factories can be given 0, 0 and the output still has one position per node.

The title needs separate care. The shared ribbon() function adds a ribbon and a title 10 higher straight to its parent, with no layout, and other dialogs use it on panels where that is correct. Here the parent is the root, so I add the two images directly through addCentred, at 1030 and 1040, under the same names and in the same order. The price is that the gap of 10 is repeated in this one place, and a comment says why.

One assumption still has to be checked against the loader: that a positive vCenter moves a node up, as y does in positions, and that both offsets are measured between middles. Zero offsets cannot reveal a wrong sign, but the new buttons and stars would. Drawing order is safe, because the nodes are added to the root in the same sequence as now.

A test should generate the three files and check that each direct child of the root has a layout whose hCenter plus 360 and vCenter plus 640 equal its position. It should also confirm that positions, names and nesting match today's output. Loading the level-passed dialog at 720 x 1560 and expecting Close at 640, 1140 would settle the question of the sign.

@@ -13,6 +13,13 @@
 // dialogs; each other dialog has its own block in makeDialogs.
 N screenRoot(const std::string& name) {
     return N("Node", name).size(720, 1280);
+}
+
+// Adds a child at x, y of the 720 x 1280 design and ties it to the screen's middle by the same
+// distances. For dialogs whose parts lie side by side in the root: they all move together on
+// screens of other shapes.
+void addCentred(N& root, N child, double x, double y) {
+    root.add(child.at(x, y).layout({{"hCenter", x - 360}, {"vCenter", y - 640}}));
 }
 
 N pause(bool quest) {
@@ -53,7 +60,8 @@
 
     {
         N root = screenRoot("Layer_rate");
-        N panel = image("Panel_1", "enginegame/ui/dialog_rate.png", 360, 640);
+        N panel = image("Panel_1", "enginegame/ui/dialog_rate.png", 360, 640)
+                      .layout({{"hCenter", 0}, {"vCenter", 0}});
         ribbon(panel, "enginegame/ui/word_rate.png", 310, 620);
         panel.add(image("text_rate_sub", "enginegame/ui/text_rate_sub.png", 310, 500));
         // Stars stand 104 apart around x = 310: i = 1 gives 102, i = 3 gives 310, i = 5 gives 518.
@@ -114,32 +122,41 @@
         N panel = image("panel", "enginegame/ui/dialog_update.png", 360, 640);
         ribbon(panel, "enginegame/ui/word_update.png", 300, 500);
         panel.add(image("text_update_sub", "enginegame/ui/text_update_sub.png", 300, 320));
-        root.add(panel);
-        root.add(button("Button_0", "enginegame/ui/btn_later.png", 200, 500));
-        root.add(button("Button_1", "enginegame/ui/btn_update.png", 490, 500));
+        addCentred(root, panel, 360, 640);
+        addCentred(root, button("Button_0", "enginegame/ui/btn_later.png", 0, 0), 200, 500);
+        addCentred(root, button("Button_1", "enginegame/ui/btn_update.png", 0, 0), 490, 500);
         o.write("Layer_Updatedversion.csb", layoutFile(root));
     }
     {
         N root = screenRoot("Layer_Block_Pass");
-        root.add(image("panel", "enginegame/ui/dialog_pass.png", 360, 640));
-        ribbon(root, "enginegame/ui/word_pass.png", 360, 1030);
+        addCentred(root, image("panel", "enginegame/ui/dialog_pass.png", 0, 0), 360, 640);
+        // The same two nodes as ribbon() makes, which gives them no layout; in the root they need
+        // one to follow the panel.
+        addCentred(root, image("ribbon", "enginegame/ui/ribbon.png", 0, 0), 360, 1030);
+        addCentred(root, image("title", "enginegame/ui/word_pass.png", 0, 0), 360, 1040);
         // The lit star is a child of the dark one, placed in its coordinates, and starts visible,
         // unlike the hidden lit stars of the rate dialog.
-        root.add(image("Star_1", "enginegame/ui/star_big_off.png", 200, 850)
-                     .add(image("Star_1_0", "enginegame/ui/star_big_on.png", 70, 70)));
-        root.add(image("Star_2_0", "enginegame/ui/star_big_off.png", 360, 885)
-                     .add(image("Star_2_0", "enginegame/ui/star_big_on.png", 70, 70)));
-        root.add(image("Star_3_0", "enginegame/ui/star_big_off.png", 520, 850)
-                     .add(image("Star_3_0", "enginegame/ui/star_big_on.png", 70, 70)));
+        addCentred(root,
+                   image("Star_1", "enginegame/ui/star_big_off.png", 0, 0)
+                       .add(image("Star_1_0", "enginegame/ui/star_big_on.png", 70, 70)),
+                   200, 850);
+        addCentred(root,
+                   image("Star_2_0", "enginegame/ui/star_big_off.png", 0, 0)
+                       .add(image("Star_2_0", "enginegame/ui/star_big_on.png", 70, 70)),
+                   360, 885);
+        addCentred(root,
+                   image("Star_3_0", "enginegame/ui/star_big_off.png", 0, 0)
+                       .add(image("Star_3_0", "enginegame/ui/star_big_on.png", 70, 70)),
+                   520, 850);
         // The group keeps word and number together: offsets -60 and 70 put them at x = 300 and
         // 430.
         N level = node("Level", 360, 690);
         level.add(image("word_level", "enginegame/ui/word_level.png", -60, 0));
         level.add(atlas("Level_Number", kLevelDigits, "1", 70, 0));
-        root.add(level);
-        root.add(button("Again", "enginegame/ui/btn_again.png", 200, 470));
-        root.add(button("Next", "enginegame/ui/btn_next.png", 440, 470));
-        root.add(button("Close", "enginegame/ui/btn_close.png", 640, 1000));
+        addCentred(root, level, 360, 690);
+        addCentred(root, button("Again", "enginegame/ui/btn_again.png", 0, 0), 200, 470);
+        addCentred(root, button("Next", "enginegame/ui/btn_next.png", 0, 0), 440, 470);
+        addCentred(root, button("Close", "enginegame/ui/btn_close.png", 0, 0), 640, 1000);
         o.write("Layer_Block_Pass.csb", layoutFile(root));
     }
 }
